The refusal test misses several things. It accepts any text before "error: " in the report, so a report that names a different line and column from the error document still passes. It also accepts unexpected extra members in the document's error object. The row named DiffEitherSide refuses the second side alone, and no row has a bad option value in option text spread over lines. Make the test hold the report's place and the whole document to each row. Cover both sides of diff, an unknown pipeline in diff, an invalid value from print, an unclosed brace from fingerprint, and bad values on a later line.

The test runs each refused command line twice, as given and with --format=json, and then compares the report on standard error with the document on standard output. It takes the first line of the report, searches it for "error: " and uses what follows as the expected message. The search is deliberate, because a report on text of several lines starts with a line and a column while other reports start directly with "error: ". The weakness is that nothing looks at what the search skips.

Take the refusal whose text has "nope" on its third line, where the row expects line 3 and column 3. If the report began with "2:5: error: ", the search would still find index 5 and the message would still start at 12. The document's line and column would be compared with the row, and the report's 2:5 with nothing. The two outputs could contradict each other and the test would pass.

That agreement is part of what the document promises: its line and column are the same place as the report counts it. A person reads the one and an editor plugin reads the other, so a disagreement sends them to different places. It also needs no new data, since each row already holds the line, the column and the refused text.

So I compute the prefix a row calls for and compare it with the skipped part. If the row's text contains a line break, the prefix is the line, a colon, the column, a colon and a space, which gives "3:3: " for the case above. Otherwise it is empty. With the wrong report from before, the comparison is now "2:5: " against "3:3: " and it fails. A one-line refusal that suddenly gained a prefix fails as well.

I considered replacing the search with a fixed start, the length of the expected prefix. That would merge two failures into one: a wrong place of a different length would also shift the message and produce a confusing second mismatch. Keeping the search and checking the prefix separately leaves the message comparison meaningful when only the place is wrong. The ASSERT_NE still has to come first, because the prefix is a substring that ends at the found index.

The second weakness is in the document checks. The outer object is held to exactly two members, but the error object has no such limit. An error object with a seventh member, say a stray "status", passes today because each of the six known members still has its expected value. Programs read this document, so an accidental member deserves to be noticed before someone starts to depend on it.

There is also an awkward failure mode. The error object is bound as a const reference, and the const operator[] of nlohmann::json requires the key to exist. If "column" went missing, the present check would break that precondition, which typically ends in an assertion that stops the whole test program instead of a normal failure for one row.

Adding a size check for the error object would close the first hole but not the second, and find or contains for every member would add noise. Building the expected document and comparing it in one EXPECT_EQ deals with both. The comparison covers the format string, the kind, the message, the text, the offset, the line and the column, plus the absence of anything else. The old size check on the outer object follows from it, so nothing is loosened.

The message remains the one value taken from the run and not from the table, so rewording a report still needs no change in the rows. The expected numbers are stored from size_t, and nlohmann::json compares them with parsed integers by value, as the present member checks already do. I keep the raw output in the failure text, since it shows formatting that the parsed value loses.

The table has its own gaps. DiffEitherSide passes a valid pipeline first and the one with {opt-level=abc} second, so only the second side is ever refused. If diff reported the wrong text for a bad first side, no row would notice. I split the name into DiffFirstSide and DiffSecondSide, both with offset 37 and column 38, because the position refers to the refused text and not to its place on the command line. Anyone who filters on the old test name has to use the new ones.

I also give diff an unknown pipeline as its first side. It expects status 2, the same as for invalid text in diff, because 1 there already means that the sides differ. Print gets an invalid value and fingerprint gets an unclosed brace, both with status 1. These commands probably share one reader for pipeline text, but each command still has to turn a failure into its own status and output, and that is what these rows exercise.

The present case over several lines puts an unknown name inside a module, so its place comes from reading pass names. A bad option value is found while reading option text, and its offset has to be carried into the larger text. With a line break right after the brace, the brace is at byte 26, the break at 27, and the second line starts at 28. After two spaces and the ten characters of "opt-level=", the value "abc" is at byte 40, which is line 2, column 13.

The second such row puts a two-byte letter before the value on that same line. From byte 28 there are two spaces, the eleven characters of "cubin-chip=", two bytes of letter, a space and ten more characters, so "x" is at byte 54. Counted in bytes its column would be 27, but counted in characters it is 26. This catches a program that counts characters on the first line but falls back to bytes, or to the start of the whole text, on later ones. White space including line breaks separates options, so the text is refused only for its value.

Both of these rows also exercise the new prefix check, with "2:13: " and "2:26: ", so the report and the document must agree for values as well as for names. I leave the caret line of the report alone: its layout belongs to the routine that prints it, and its own tests probably pin it down. The comments on the refused text and on the table need the new arithmetic and the wider meaning of line and column, since a reader should be able to recount every number without running anything.

@@ -33,7 +33,8 @@
   // where 1 already means that the sides differ.
   int status;
   const char *kind;
-  /// The text refused, and where the error document says the message points.
+  /// The text refused, and where the error document says the message points. For text of several
+  /// lines the report has to name the same line and column.
   std::string text;
   // The offset counts bytes from 0, the line and column count from 1, and the column counts
   // characters where the offset counts bytes.
@@ -48,6 +49,28 @@
 // TestWithParam would add a second Test base.
 class Refusal : public tool_tests::RegisteredPipelinesTest,
                 public testing::WithParamInterface<RefusalCase> {};
+
+// What the report has before "error: ": "LINE:COLUMN: " for text of several lines, else nothing.
+std::string placeInReport(const RefusalCase &c) {
+  if (c.text.find('\n') == std::string::npos)
+    return "";
+  return std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+}
+
+// The whole document a row asks for; `message` is the one part that the row does not hold.
+nlohmann::json expectedDocument(const RefusalCase &c, const std::string &message) {
+  nlohmann::json error;
+  error["kind"] = c.kind;
+  error["message"] = message;
+  error["text"] = c.text;
+  error["offset"] = c.offset;
+  error["line"] = c.line;
+  error["column"] = c.column;
+  nlohmann::json document;
+  document["format"] = "vorn-gpu-pipelines/error/1";
+  document["error"] = error;
+  return document;
+}
 
 TEST_P(Refusal, WritesTheErrorDocumentBesideTheReport) {
   const RefusalCase &c = GetParam();
@@ -72,24 +95,19 @@
   // Without this stop, adding 7 to npos would wrap round to a small index and compare the wrong
   // text.
   ASSERT_NE(message, std::string::npos) << json.err;
+  // The search skips whatever stands before "error: ", so that part is checked by itself: the
+  // report and the document must not name different places.
+  EXPECT_EQ(reportLine.substr(0, message), placeInReport(c)) << json.err;
 
   // parse() throws on empty output and on anything but white space after the first value, so this
   // also shows that a single document was written.
   nlohmann::json document = nlohmann::json::parse(json.out);
   // The parser ignores trailing white space, so the final line break needs a check of its own.
   EXPECT_EQ(json.out.back(), '\n');
-  // Exactly "format" and "error": a refusal carries no half-built result beside them.
-  EXPECT_EQ(document.size(), 2u) << json.out;
-  EXPECT_EQ(document["format"], "vorn-gpu-pipelines/error/1");
-  const nlohmann::json &error = document["error"];
-  EXPECT_EQ(error["kind"], c.kind);
-  // The document has the bare message; the place that may precede it in the report is given by the
-  // numeric members instead.
-  EXPECT_EQ(error["message"], reportLine.substr(message + 7));
-  EXPECT_EQ(error["text"], c.text);
-  EXPECT_EQ(error["offset"], c.offset);
-  EXPECT_EQ(error["line"], c.line);
-  EXPECT_EQ(error["column"], c.column);
+  // Compared whole, so a missing member and one too many fail like a wrong value: a refusal
+  // carries no half-built result. The document has the bare message; the place that may precede it
+  // in the report is given by the numeric members instead.
+  EXPECT_EQ(document, expectedDocument(c, reportLine.substr(message + 7))) << json.out;
 }
 
 // It has 26 characters, so in the rows below an opening brace is at offset 26 and the first option
@@ -102,6 +120,11 @@
 // starts at 23, hence column 3. An unclosed brace is reported where it opens. For explain, the
 // refused text is the argument at fault: the option "cubin-chp", or "cse" as no pipeline. The
 // escape byte must survive parsing unchanged.
+//
+// Where a line break follows the opening brace, the second line starts at byte 28. There "abc"
+// follows two spaces and "opt-level=", at byte 40 and column 13. With a two-byte letter before it
+// on that line, "x" is at byte 54 but column 26. For diff, the place is the same whichever side is
+// refused, as it is counted in the refused text alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, Refusal,
     testing::Values(RefusalCase{"BuildInvalidValue",
@@ -160,7 +183,55 @@
                                 35,
                                 1,
                                 36},
-                    RefusalCase{"DiffEitherSide",
+                    RefusalCase{"FingerprintUnbalancedBrace",
+                                {"fingerprint", kNvvm + "{cubin-chip=sm_90"},
+                                1,
+                                "invalid-text",
+                                kNvvm + "{cubin-chip=sm_90",
+                                26,
+                                1,
+                                27},
+                    RefusalCase{"PrintInvalidValue",
+                                {"print", kNvvm + "{opt-level=abc}"},
+                                1,
+                                "invalid-text",
+                                kNvvm + "{opt-level=abc}",
+                                37,
+                                1,
+                                38},
+                    RefusalCase{"InvalidValueOverLines",
+                                {"build", kNvvm + "{\n  opt-level=abc\n}"},
+                                1,
+                                "invalid-text",
+                                kNvvm + "{\n  opt-level=abc\n}",
+                                40,
+                                2,
+                                13},
+                    RefusalCase{"ColumnCountsCharactersOfItsLine",
+                                {"build", kNvvm + "{\n  cubin-chip=\xc3\xa9 opt-level=x\n}"},
+                                1,
+                                "invalid-text",
+                                kNvvm + "{\n  cubin-chip=\xc3\xa9 opt-level=x\n}",
+                                54,
+                                2,
+                                26},
+                    RefusalCase{"DiffUnknownPipeline",
+                                {"diff", "gpu-lower-to-cuda-pipeline", kNvvm},
+                                2,
+                                "unknown-name",
+                                "gpu-lower-to-cuda-pipeline",
+                                0,
+                                1,
+                                1},
+                    RefusalCase{"DiffFirstSide",
+                                {"diff", kNvvm + "{opt-level=abc}", kNvvm},
+                                2,
+                                "invalid-text",
+                                kNvvm + "{opt-level=abc}",
+                                37,
+                                1,
+                                38},
+                    RefusalCase{"DiffSecondSide",
                                 {"diff", kNvvm, kNvvm + "{opt-level=abc}"},
                                 2,
                                 "invalid-text",
